Scanning a folder through ScanCore_ScanPath or ScanCore_ScanObject returns SCANCORE_OK, yet no file in it is checked: the folder is just counted as one skipped object. A caller can easily mistake that for a clean result. Make both entry points scan the regular files in the folder and its subfolders, reporting each under its own path, in a repeatable order. An unreadable entry must not end the scan, but a stop from the callback must. Links found inside, special files and subfolders on another file system count as skipped. Single files and "<System>" behave as before.

Apart from "<System>", both entry points hand whatever path they receive to scanFile. That function asks digestOf for a digest, and when there is none it returns skipped(). digestOf gives up as soon as fstat says the descriptor is not a regular file, and a folder is not one. A folder therefore ends as a skipped object, skipped() returns true, and the status stays at SCANCORE_OK.

The result is misleading rather than merely incomplete. The caller gets success and no callback, which is easy to take for a scan that found nothing to complain about. The skipped counter shows that the folder was not read, and a caller has to ask for the statistics to see it. Since one entry point is even called ScanCore_ScanPath, passing it a folder is a reasonable thing to do.

I could refuse folders with SCANCORE_E_NOT_SUPPORTED, which would at least be honest. However, that would turn a call that succeeds today into a failure, and the caller would still have to walk the tree and start one scan per file. The engine already has everything it needs for one run over many objects: a cache of digests, one set of counters and one way to stop. Walking the folder inside ScanRun uses all three.

The decision between a file and a folder belongs in one place, so I want a scanPath method in ScanRun that both entry points call in place of scanFile. It uses stat on the given path, and anything that is not a folder goes straight to scanFile. A regular file therefore gets the same report as before, and a missing path still ends up as one skipped object with SCANCORE_OK. In ScanCore_ScanObject the comparison with "<System>" comes first, so the process scan does not reach the new method.

For the walk itself I prefer an explicit stack of pending paths to recursion. A deeply nested tree then costs heap memory for path strings instead of call frames on the caller's thread, which matters because the scan runs synchronously on whichever thread called the entry point. The loop takes the path at the back, looks at its type, and then scans it, expands it or counts it as skipped.

The order should be repeatable, because readdir returns names in whatever order the file system keeps them. A caller that shows progress, or a test that compares reports, should not depend on that. I sort the entries of each folder by path and put them on the stack in reverse, so the smallest one is handled next. A subfolder is expanded when its turn comes, so its contents are reported before the entries that sort after it.

Symbolic links need a rule. The path that the caller names is followed, because stat resolves it, and so a link to a folder works as a starting point. Inside the folder I use lstat and do not follow links. A link that points back up the tree would otherwise make the walk endless, and a link to a file elsewhere would bring in objects outside the folder that was asked for. Such a link adds one to objectsSkipped, so it still leaves a trace.

Special files are the other reason to check the type before opening anything. Opening a named pipe for reading can wait for a writer that never comes, and one forgotten pipe would then hang the whole scan. Only entries for which lstat reports a regular file go on to scanFile. Pipes, sockets and devices are counted as skipped, which matches how digestOf already treats anything that is not a regular file.

A scan that starts at "/" would also run into /proc and /sys. Their entries often claim to be regular files although reading them may block or produce endless data. I compare the st_dev of each subfolder with that of the starting folder and skip the ones that differ. The cost is that a separately mounted data volume below the starting folder is not entered. It is counted as skipped, and the caller can scan it by naming it directly.

Failures inside the tree must stay local. If opendir fails for a subfolder, the folder counts as one skipped object and the loop goes on with the next entry. If readdir fails part of the way through, the entries read so far are still scanned, and the folder also counts as skipped because the list is incomplete. This needs errno to be cleared before each readdir call, as a null result alone does not tell an error from the end of the folder. Entries that vanish between the listing and lstat are counted the same way.

As an example, take a folder /opt/tools that holds a file b, a subfolder a with a file run in it, and a symbolic link named link. Under the present lines, ScanCore_ScanPath on /opt/tools returns SCANCORE_OK with objectsScanned at 0 and objectsSkipped at 1, and the callback is never called. Under the new lines the callback gets /opt/tools/a/run and then /opt/tools/b, objectsScanned is 2, and objectsSkipped is 1 because of the link. The status is still SCANCORE_OK. If the callback answers the first report with SCANCORE_ANSWER_STOP, then /opt/tools/b is not reported and the status is SCANCORE_E_SCAN_STOPPED.

Two smaller cases follow from the same lines. An empty folder now gives zero for every object counter, where today it gives one skipped object, and that is correct because nothing was left unread. A path with a trailing slash, such as /opt/tools/, must not produce /opt/tools//b, so the separator is added only when the folder does not already end with one. That also makes "/" work as a starting folder. The folder name cannot be empty at that point, since stat fails for an empty path and it goes to scanFile instead.

The digest cache works for this without any change to its code. Its key is the file's identity and not its path, so two hard links in the tree are hashed once and still reported under both paths. The comment above digestOf speaks only of executables shared by processes, so I want it to cover files reached through a folder as well. The comments at the top and above the two entry points also have to mention folders. The interface header describes objectsSkipped in terms of processes, which is already too narrow for a single unreadable file, and its numbers and layout do not need to move.

A test should build a small tree with a nested file, a link back to the root of the tree and a named pipe, and then check the exact sequence of reported paths and the counters. It should run through both entry points, because each has its own call. It should also check that a stop in the middle of the tree returns SCANCORE_E_SCAN_STOPPED and produces no further report. A last case with a single regular file should confirm exactly one report with the unchanged path.

@@ -1,5 +1,6 @@
-// A working ScanCore engine: it checks the executables of the running processes (or single files) against
-// the SHA-256 digests of its signature file and reports every object through the scan callback.
+// A working ScanCore engine: it checks the executables of the running processes (or a single file, or the
+// files of a whole folder) against the SHA-256 digests of its signature file and reports every object
+// through the scan callback.
 #include "outside/scan-engine/ScanCore.h"
 
 #include <dirent.h>
@@ -233,6 +234,39 @@
         return report(SCANCORE_OBJECT_FILE, path, nullptr, std::nullopt, 0, *digest);
     }
 
+    // Scans what a caller names: a folder with the files below it, anything else as a single file.
+    // A symbolic link given here is followed; links found inside a folder are not. False once the
+    // callback asked to stop.
+    bool scanPath(const std::string& path) {
+        struct stat top;
+        // A path that cannot be resolved is left to scanFile as well, which deals with failures.
+        if (::stat(path.c_str(), &top) != 0 || !S_ISDIR(top.st_mode)) return scanFile(path);
+
+        // A stack of paths rather than recursion, so a deep tree does not use up the caller's
+        // thread stack. The path to handle next is at the back.
+        std::vector<std::string> pending;
+        if (!addEntries(path, pending)) skipped();
+        while (!pending.empty()) {
+            std::string next = std::move(pending.back());
+            pending.pop_back();
+            struct stat st;
+            // The type is known before anything is opened: opening a FIFO could wait for good, and
+            // following a link could lead out of the folder or round in circles.
+            bool known = ::lstat(next.c_str(), &st) == 0;
+            if (known && S_ISREG(st.st_mode)) {
+                if (!scanFile(next)) return false;
+            } else if (known && S_ISDIR(st.st_mode) && st.st_dev == top.st_dev) {
+                // Only folders on the starting folder's file system are entered, which keeps a scan
+                // of "/" out of /proc and /sys.
+                if (!addEntries(next, pending)) skipped();
+            } else {
+                // Links, special files, folders of other file systems and entries gone meanwhile.
+                skipped();
+            }
+        }
+        return true;
+    }
+
 #ifdef VX_SCANCORE_REPORT_PIDS
     // Test-only: reports a process by its identifier alone, whatever runs there, with the path that
     // /proc gives for it (empty when it gives none).
@@ -255,9 +289,36 @@
         return true;
     }
 
-    // Only regular files are hashed. The cache lives as long as this ScanRun, so an executable
-    // shared by many processes is hashed once per scan; a failed hash is not cached and is tried
-    // again for the next process.
+    // Puts the full paths of a folder's entries on the stack, the first by name at the back, so that
+    // they are handled in ascending order. False when the folder could not be read to its end; the
+    // entries read until then are on the stack all the same.
+    static bool addEntries(const std::string& folder, std::vector<std::string>& pending) {
+        DIR* dir = ::opendir(folder.c_str());
+        if (!dir) return false;
+        // "/" and paths given with a trailing slash already end with the separator.
+        std::string prefix = folder.back() == '/' ? folder : folder + "/";
+        std::vector<std::string> entries;
+        bool complete = false;
+        for (;;) {
+            // readdir returns null both at the end and on an error; only errno tells them apart.
+            errno = 0;
+            dirent* d = ::readdir(dir);
+            if (!d) {
+                complete = errno == 0;
+                break;
+            }
+            if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
+            entries.push_back(prefix + d->d_name);
+        }
+        ::closedir(dir);
+        std::sort(entries.begin(), entries.end());
+        pending.insert(pending.end(), entries.rbegin(), entries.rend());
+        return complete;
+    }
+
+    // Only regular files are hashed. The cache lives as long as this ScanRun, so a file reached more
+    // than once, as the executable of many processes or through hard links in a folder, is hashed
+    // once per scan; a failed hash is not cached and is tried again for the next object.
     std::optional<Digest> digestOf(int fd) {
         struct stat st;
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
@@ -481,6 +542,7 @@
     return SCANCORE_OK;
 }
 
+// Scans a single file, or the regular files of a folder and its subfolders in ascending order.
 // The same status is written to scanStatus and returned; a stop answered by the callback becomes
 // SCANCORE_E_SCAN_STOPPED.
 int32_t ScanCore_ScanPath(void* handle, const char* path, int32_t* scanStatus) {
@@ -490,14 +552,14 @@
     int32_t status = currentSignatures(signatures);
     if (status == SCANCORE_OK) {
         ScanRun run(*instance, signatures);
-        if (!run.scanFile(path)) status = SCANCORE_E_SCAN_STOPPED;
+        if (!run.scanPath(path)) status = SCANCORE_E_SCAN_STOPPED;
     }
     *scanStatus = status;
     return status;
 }
 
 // "<System>" as object path scans every running process; any other path is scanned as a single
-// file. Object type, flags and display name are ignored.
+// file or a folder, just as ScanCore_ScanPath does. Object type, flags and display name are ignored.
 int32_t ScanCore_ScanObject(void* handle, int32_t /*objectType*/, const char* objectPath, int32_t /*flags*/,
                             int32_t* scanStatus, int32_t* scanStatusFlags, intptr_t* result, int32_t /*reserved*/,
                             const char* /*displayName*/) {
@@ -537,7 +599,7 @@
             // When /proc could not be opened the process list is empty, and this status overrides
             // success.
             if (!listed) status = SCANCORE_E_NO_PROCESS_LIST;
-        } else if (!run.scanFile(objectPath)) {
+        } else if (!run.scanPath(objectPath)) {
             status = SCANCORE_E_SCAN_STOPPED;
         }
     }
